The plain text chunk health report prints one line per finding and then stops. On a large corpus this can mean thousands of nearly identical lines. Nobody can tell from them how many findings are high, which metric or chunk role dominates, or which files to fix first without counting by hand or processing the JSON.

When the text report has more than 20 findings, it should end with totals by severity, and with counts by metric, by role and by file, largest first. Every finding should still be listed, and shorter reports and the JSON should stay as they are.

The loop at the end of `render_chunk_health_text` appends one line per element of `report.findings` and then returns `out`. Each line holds the severity, metric, path, observed value, threshold and remediation. Nothing after the loop says what the list amounts to, so its length is the only overview a reader gets. The chunk-health command writes this string straight to its output, which makes this a problem for whoever runs it in a terminal.

The lines are also very repetitive. `kChunkRemediation` is a single fixed sentence, and chunk findings probably all carry it, so a few hundred low-signal chunks give a few hundred lines that differ mainly in path and observed count. The facts that would guide a fix are already in each `ChunkHealthFinding`: `severity`, `metric`, `chunk_role` and `file_path`. They only need counting.

I count them in the renderer and leave the report alone. A new member in `ChunkHealthReport` would change the JSON that other tools may read, and it would store something that follows entirely from `findings`. A renderer that derives the counts also works for a report that has been read back from JSON, since it needs only the findings themselves.

I considered cutting the list after some number of lines, but that would drop information that the text gives today, and someone may be searching it for a path. So every finding line stays, and the summary comes after the list. After a long run the end of the output is what remains on the screen, so the counts belong there and not above the list.

A short list needs no summary, because a reader takes in five findings at a glance and four extra headings would only add noise. I set the limit at 20 findings and compare with `>`, so 20 findings give exactly the text they give now, and the 21st brings the summary. Existing expectations on small reports should therefore hold, although a test that renders a longer list would have to be checked.

Take a report with 21 findings, all medium `low_signal_chunk` with role `markdown_section` in `notes/a.md`. Today the output ends with the 21st line that starts with "- [medium] low_signal_chunk notes/a.md". With the change, that line is followed by "findings summary: 21 (0 high, 21 medium)". Then come "findings by metric:" with "  low_signal_chunk: 21", "findings by role:" with "  markdown_section: 21", and "findings by file:" with "  notes/a.md: 21". If one finding is removed from that report, the old and new outputs are identical.

The number of files has no useful upper bound, and roles can probably come from metadata, so each block names at most 10 entries. Everything past the tenth is folded into one line that gives the number of remaining names and the findings they hold together. With 12 files of two findings each, the file block shows ten files at 2 and then "  2 more: 4". This way the counts in a block still add up, and a reader can see that something was folded. I expect the metrics to stay under ten, so that block should always be complete.

The order has to be deterministic. The counts are collected in a `std::map` keyed by `std::string_view`, which iterates in byte order of the names. `by_count` then applies `std::stable_sort` on the count alone, so names with equal counts keep that byte order. In the 12-file example, the ten files shown are the first ten by name, whatever order the findings come in. The keys refer to strings inside the report, and the report outlives the call, so no copies are needed for counting.

Some findings have no path. Ratio findings concern the whole corpus, and a chunk without a source path also leaves `file_path` empty. I leave both out of the file block, because an entry with an empty name would look broken and would not point to any file. They still count in the severity totals and under their metric and role, where ratio findings appear as `all`. If no finding has a path, the file block is omitted together with its heading.

The severity totals need to know which findings are high, and the verdict asks the same question. `any_high` currently does so with a lambda that compares `f.severity` with "high". I move that comparison into a small `is_high` function and use it in both places, so the total cannot drift from what fails the report. The comparison itself is unchanged, so `passed` gets the same value as before. Everything that is not high is printed as medium, which fits the two severities that a finding is documented to have.

The new headings should not confuse anyone who searches the text. Finding lines begin with "- [", while the summary's entries begin with two spaces, so counting the former still gives the number of findings. "findings summary:" also does not contain the string "findings:". Paths are written in the summary exactly as the finding lines write them, so a name copied from one can be found in the other. I also extend the two comments that describe the renderer so that they mention the counts.

A test should build a report by hand and render it with 20 and then 21 findings, which pins down both sides of the limit. Another should use 12 file names with some equal counts and check the order and the "more" line. A third should mix in a ratio finding and a chunk without a path, and check that they appear in the totals and in the metric block but not in the file block. A list without any paths should show no file heading at all.

@@ -5,7 +5,8 @@
  * last block is filed, the collected samples become quantiles and ratios, the ratios are held
  * against limits, and the totals give the score. That order matters, because the quantile, span
  * and distinct-count helpers reorder the lists they are given. Record tables and a plain text
- * renderer at the end put the report into words.
+ * renderer at the end put the report into words; the renderer closes a long list of findings with
+ * counts of them.
  */
 #include "vellix_core/checks/chunk_health.hpp"
 
@@ -170,6 +171,9 @@
 constexpr std::string_view kChunkRemediation =
     "tighten parser spans, reduce residual coverage, or add a source-specific extractor";
 
+// The verdict and the text summary both ask this, so that they agree on what counts as high.
+bool is_high(const ChunkHealthFinding& f) { return f.severity == "high"; }
+
 struct Quantiles {
   uint64_t min = 0, median = 0, p95 = 0, max = 0;
 };
@@ -413,6 +417,17 @@
 }
 
 int64_t rounded(double weight, double ratio) { return std::llround(weight * ratio); }
+
+// Findings per name. The keys refer to strings of the report, which must outlive the map.
+using CountMap = std::map<std::string_view, uint64_t>;
+
+// The entries of the map, largest count first. The map yields names in byte order and the sort is
+// stable, so equal counts stay in that order: {a: 1, b: 3, c: 1} gives b, a, c.
+std::vector<std::pair<std::string_view, uint64_t>> by_count(const CountMap& counts) {
+  std::vector<std::pair<std::string_view, uint64_t>> out(counts.begin(), counts.end());
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
 
 }  // namespace
 
@@ -646,8 +661,7 @@
 
   // Reads counts and ratios alike, so every total has to be filled in by now.
   report.score = score_for(totals);
-  const bool any_high = std::any_of(report.findings.begin(), report.findings.end(),
-                                    [](const ChunkHealthFinding& f) { return f.severity == "high"; });
+  const bool any_high = std::any_of(report.findings.begin(), report.findings.end(), is_high);
   // One high finding fails the report whatever the score: a single oversized chunk alone leaves 94
   // points and still does not pass.
   report.passed = report.score >= report.threshold && !any_high;
@@ -767,7 +781,50 @@
 
 std::string write_chunk_health_report_json(const ChunkHealthReport& report) { return reports::to_pretty_json(report); }
 
-// A short summary for people: groups, per-file rows and line counts appear only in the JSON.
+namespace {
+
+// A list of at most this many findings is read at a glance and gets no summary.
+constexpr std::size_t kUnsummarisedFindings = 20;
+// Names listed per block of the summary; the others share one line.
+constexpr std::size_t kSummaryNames = 10;
+
+// One block of the summary: a heading, then the names with the most findings. Twelve names with two
+// findings each give ten lines and then "2 more: 4", so the counts still add up.
+void append_counts(std::string& out, std::string_view heading, const CountMap& counts) {
+  if (counts.empty()) return;
+  const auto ranked = by_count(counts);
+  const std::size_t shown = std::min(ranked.size(), kSummaryNames);
+  out += std::string(heading) + ":\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    out += "  " + std::string(ranked[i].first) + ": " + std::to_string(ranked[i].second) + "\n";
+  if (shown == ranked.size()) return;
+  uint64_t rest = 0;
+  for (std::size_t i = shown; i < ranked.size(); ++i) rest += ranked[i].second;
+  out += "  " + std::to_string(ranked.size() - shown) + " more: " + std::to_string(rest) + "\n";
+}
+
+void append_findings_summary(std::string& out, const ChunkHealthReport& report) {
+  uint64_t high = 0;
+  CountMap metrics, roles, files;
+  for (const ChunkHealthFinding& f : report.findings) {
+    high += is_high(f);
+    ++metrics[f.metric];
+    ++roles[f.chunk_role];
+    // Ratio findings and chunks without a path belong to no file; the other counts hold them.
+    if (!f.file_path.empty()) ++files[f.file_path];
+  }
+  const uint64_t total = report.findings.size();
+  out += "findings summary: " + std::to_string(total) + " (" + std::to_string(high) + " high, " +
+         std::to_string(total - high) + " medium)\n";
+  append_counts(out, "findings by metric", metrics);
+  append_counts(out, "findings by role", roles);
+  append_counts(out, "findings by file", files);
+}
+
+}  // namespace
+
+// A short summary for people: groups, per-file rows and line counts appear only in the JSON. A long
+// list of findings is followed by their counts.
 std::string render_chunk_health_text(const ChunkHealthReport& report) {
   const ChunkHealthTotals& t = report.totals;
   std::string out;
@@ -792,6 +849,8 @@
   for (const ChunkHealthFinding& f : report.findings)
     out += "- [" + f.severity + "] " + f.metric + " " + f.file_path + " observed=" + f.observed +
            " threshold=" + f.threshold + " " + f.remediation + "\n";
+  // Comes last because the end of a long output is what stays on the screen.
+  if (report.findings.size() > kUnsummarisedFindings) append_findings_summary(out, report);
   return out;
 }
 
